The saturation tests say that their rows cover both sides of each bound, so that a helper clamping one step early or late fails. That is not true today. Some rows are labelled as a minimum or one below it but use a value much further away, several bounds have a row on one side only, no signed product falls below the minimum, and `SatAdd` is not tested. Please make the labels match the inputs, supply the missing neighbours, cover sums and low products, and make the comment accurate. Keep all existing inputs and expectations, and leave the helpers unchanged.

The comment above the loop in the saturation table makes a strong promise: the rows cover both sides of each bound, and a helper that clamps one step early or late fails on the neighbouring row. I compare the rows with that promise, and several of them do not keep it. This is a defect in the test's own logic, because an off-by-one limit is exactly what the table exists to catch, and for some bounds it would pass.

The clearest case is the row labelled "SatQShift signed 8 min - 1". Its input is -200, but the signed 8-bit minimum is -128, so one below it is -129. The row labelled "SatQShift signed 127 min" has a similar fault. It passes `kMin128`, which is -2^127, while the signed 127-bit minimum is -2^126. That row correctly expects saturation, so only its label is wrong, but the label hides the fact that the real 127-bit minimum is never tried.

Suppose `SatQShift` compared against the minimum minus one by mistake. With the present rows, -200 is still below that wrong limit, so the result is still 0xffffffffffffff80 with the flag set, and the row passes. With an input of -129 the faulty helper would treat the value as in range and return 0xffffffffffffff7f with the flag clear, so both expectations in `check` would fail. The correct helper returns 0xffffffffffffff80 and true for both inputs.

`SatQ` has the same weakness on the unsigned side. The only unsigned row below zero uses -2^120, and no row uses zero itself. If the test for a negative value started one step too low, -2^120 would still clamp to 0, while -1 would slip past it. An input of 0 must give 0 unsaturated, and -1 must give 0 saturated. These two rows differ only in the flag, which is why checking `saturated` separately from `value` matters here.

I keep the far-away inputs. The -200, -2^120 and `kMin128` rows remain useful as values well outside the range, and replacing them would lose checks. So I relabel the -200 and `kMin128` rows as "below min", which is what they are, and put the exact neighbours beside them. The other option is to weaken the comment until it describes the present rows. That would be honest, but it would leave the holes in place, and the missing rows are cheap.

The remaining additions to the table follow the same rule. `SatQ` and `SatQShift` get 8-bit rows on the maximum and one past it for both signednesses, plus the signed 8-bit minimum in range. `SatQShift` also gets the in-range maximum at 80 bits signed and at 100 bits unsigned, the signed 128-bit maximum, and all four neighbours at 127 bits. For widths above 64 only the low word comes back, so the clamped and the exact maximum both read as all ones, and the flag alone tells them apart.

`SatSub` already has rows one past the signed 64-bit bounds and one below unsigned zero, but none that lands on a bound. Subtracting 0 from `kTop` gives the minimum, and subtracting `kTop` from -1 gives 2^63-1, which is the maximum. Both must be unsaturated. For unsigned operands 1 - 1 gives an exact 0. An unsigned difference cannot exceed the maximum, so there is no upper pair to write for it.

`ShiftQLeftInt` needs a different notion of a neighbour. Shifting 1 or -1 only reaches powers of two, so the natural pair is two consecutive counts. At 8 bits signed, 1 by 6 is 0x40 and fits, while the existing 1 by 7 saturates. At 8 bits unsigned, 1 by 7 fits and 1 by 8 must give 0xff. I use 64 bits for the pair around the signed minimum, -1 by 63 and by 64, because there the N-bit pattern and the sign-extended value are the same number. The helper's declared contract does not say which form a clamped minimum takes at smaller widths, so I do not assert one. The comment has to mention this difference, otherwise it would again claim more than the rows show.

`SatAdd` belongs to the same family of helpers and is inline in the header, so its results can be derived exactly. It returns a plain `uint64_t` without a flag, so it does not fit `SatCase`. I give it a small table of its own, in the style of the product test. Wrapping the value in a `SatResult` with an invented flag would only make the test assert something the helper never reports.

The 8-bit sums show something the 64-bit ones cannot. 0x81 + 0xff is -127 - 1 = -128, which is in range and comes back sign-extended as `uint64_t(-128)`. 0x80 + 0xff is -129, which is clamped and comes back as the pattern 0x80. A helper that clamped one step early would return 0x80 for the first sum and fail, even without a flag. For the maximum, the value cannot tell clamping early from returning the exact sum, but a wrong limit or a wrap past it is still caught.

The product table has signed rows at the minimum and above the maximum, but none below the minimum. `(kTop + 1) / 3` divides exactly, since 2^63+1 is a multiple of 3, so multiplying it by -3 gives -2^63-1, one below the minimum. A helper that wrapped would return `kTop - 1`, while the right answer is `kTop`. I add `kTop` times 2 as well, because it wraps to 0 and so shows a different wrong value. Multiplying each maximum by 1 covers the in-range side of the upper bounds.

No helper changes, and every expectation should hold as the program stands. For `SatQ`, `SatSub` and `SatAdd` I can follow the inline definitions. `SatMult`, `SatQShift` and `ShiftQLeftInt` are only declared in the header, so for them I rely on their documented contract and on the rows that already exist, and I stay inside the widths that contract allows. If one of the new rows did fail, it would probably point to a real fault at that bound, and the helper should be examined before the row.

@@ -98,40 +98,98 @@
         {"SatQ signed 64 min - 1", SatQ(-pow2(63) - 1, 64, kSigned), kTop, true},
         {"SatQ unsigned 64 max", SatQ(pow2(64) - 1, 64, kUnsigned), ~0ull, false},
         {"SatQ unsigned 64 max + 1", SatQ(pow2(64), 64, kUnsigned), ~0ull, true},
+        {"SatQ unsigned 64 min", SatQ(0, 64, kUnsigned), 0, false},
+        {"SatQ unsigned 64 min - 1", SatQ(-1, 64, kUnsigned), 0, true},
         {"SatQ unsigned below 0", SatQ(-pow2(120), 64, kUnsigned), 0, true},
+        {"SatQ unsigned 8 max", SatQ(255, 8, kUnsigned), 0xff, false},
+        {"SatQ unsigned 8 max + 1", SatQ(256, 8, kUnsigned), 0xff, true},
+        {"SatQ signed 8 max", SatQ(127, 8, kSigned), 0x7f, false},
+        {"SatQ signed 8 max + 1", SatQ(128, 8, kSigned), 0x7f, true},
         // The minimum comes back as an N-bit pattern, not sign-extended.
+        {"SatQ signed 8 min", SatQ(-128, 8, kSigned), 0x80, false},
         {"SatQ signed 8 min - 1", SatQ(-129, 8, kSigned), 0x80, true},
         {"SatQ selector 2 is signed", SatQ(200, 8, 2), 0x7f, true},
         {"SatSub 64 min - 1", SatSub(kTop, 1, 64, kSigned), kTop, true},
         {"SatSub 0 - 64 min", SatSub(0, kTop, 64, kSigned), kTop - 1, true},
+        {"SatSub 64 min - 0", SatSub(kTop, 0, 64, kSigned), kTop, false},
+        {"SatSub -1 - 64 min", SatSub(~0ull, kTop, 64, kSigned), kTop - 1, false},
         {"SatSub unsigned 0 - 1", SatSub(0, 1, 8, kUnsigned), 0, true},
+        {"SatSub unsigned 1 - 1", SatSub(1, 1, 8, kUnsigned), 0, false},
         // SatQShift: limits in 128 bits, an in-range value untruncated, the minimum extended.
-        {"SatQShift signed 8 min - 1", SatQShift(-200, 8, kSigned), 0xffffffffffffff80ull, true},
+        {"SatQShift signed 8 max", SatQShift(127, 8, kSigned), 0x7f, false},
+        {"SatQShift signed 8 max + 1", SatQShift(128, 8, kSigned), 0x7f, true},
+        {"SatQShift signed 8 min", SatQShift(-128, 8, kSigned), uint64_t(-128), false},
+        {"SatQShift signed 8 min - 1", SatQShift(-129, 8, kSigned), uint64_t(-128), true},
+        {"SatQShift signed 8 below min", SatQShift(-200, 8, kSigned), 0xffffffffffffff80ull, true},
+        {"SatQShift unsigned 8 max", SatQShift(255, 8, kUnsigned), 0xff, false},
+        {"SatQShift unsigned 8 max + 1", SatQShift(256, 8, kUnsigned), 0xff, true},
+        {"SatQShift unsigned 8 min", SatQShift(0, 8, kUnsigned), 0, false},
+        {"SatQShift unsigned 8 min - 1", SatQShift(-1, 8, kUnsigned), 0, true},
         {"SatQShift in range", SatQShift(-5, 8, kSigned), 0xfffffffffffffffbull, false},
+        {"SatQShift 80 max", SatQShift(pow2(79) - 1, 80, kSigned), ~0ull, false},
         {"SatQShift 80 max + 1", SatQShift(pow2(79), 80, kSigned), ~0ull, true},
         {"SatQShift 80 min", SatQShift(-pow2(79), 80, kSigned), 0, false},
         {"SatQShift 80 min - 1", SatQShift(-pow2(79) - 1, 80, kSigned), 0, true},
+        {"SatQShift unsigned 100 max", SatQShift(pow2(100) - 1, 100, kUnsigned), ~0ull, false},
         {"SatQShift unsigned 100 max + 1", SatQShift(pow2(100), 100, kUnsigned), ~0ull, true},
         {"SatQShift unsigned 127", SatQShift(kMax128, 127, kUnsigned), ~0ull, false},
+        {"SatQShift signed 128 max", SatQShift(kMax128, 128, kSigned), ~0ull, false},
         {"SatQShift signed 128 min", SatQShift(kMin128, 128, kSigned), 0, false},
-        {"SatQShift signed 127 min", SatQShift(kMin128, 127, kSigned), 0, true},
+        {"SatQShift signed 127 max", SatQShift(pow2(126) - 1, 127, kSigned), ~0ull, false},
+        {"SatQShift signed 127 max + 1", SatQShift(pow2(126), 127, kSigned), ~0ull, true},
+        {"SatQShift signed 127 min", SatQShift(-pow2(126), 127, kSigned), 0, false},
+        {"SatQShift signed 127 min - 1", SatQShift(-pow2(126) - 1, 127, kSigned), 0, true},
+        {"SatQShift signed 127 below min", SatQShift(kMin128, 127, kSigned), 0, true},
         // Saturating shifts: zero never saturates, the unsigned limit holds for negative values.
         {"ShiftQLeftInt 0 by 1000", ShiftQLeftInt(0, 1000, 8, kUnsigned), 0, false},
         {"ShiftQLeftInt -1 by 9 unsigned", ShiftQLeftInt(-1, 9, 8, kUnsigned), 0xff, true},
+        {"ShiftQLeftInt 1 by 6 signed", ShiftQLeftInt(1, 6, 8, kSigned), 0x40, false},
         {"ShiftQLeftInt 1 by 7 signed", ShiftQLeftInt(1, 7, 8, kSigned), 0x7f, true},
         {"ShiftQLeftInt 1 by 7 unsigned", ShiftQLeftInt(1, 7, 8, kUnsigned), 0x80, false},
+        {"ShiftQLeftInt 1 by 8 unsigned", ShiftQLeftInt(1, 8, 8, kUnsigned), 0xff, true},
         {"ShiftQLeftInt -1 by 7 signed", ShiftQLeftInt(-1, 7, 8, kSigned), uint64_t(-128), false},
+        {"ShiftQLeftInt -1 by 63 signed", ShiftQLeftInt(-1, 63, 64, kSigned), kTop, false},
+        {"ShiftQLeftInt -1 by 64 signed", ShiftQLeftInt(-1, 64, 64, kSigned), kTop, true},
         {"ShiftQLeftInt -3 by 64", ShiftQLeftInt(-3, 64, 64, kSigned), kTop, true},
+        {"ShiftQLeftInt 1 by 62 signed", ShiftQLeftInt(1, 62, 64, kSigned), kTop >> 1, false},
         {"ShiftQLeftInt 1 by 63 signed", ShiftQLeftInt(1, 63, 64, kSigned), kTop - 1, true},
         {"ShiftQLeftInt 1 by 63 unsigned", ShiftQLeftInt(1, 63, 64, kUnsigned), kTop, false},
+        {"ShiftQLeftInt 1 by 64 unsigned", ShiftQLeftInt(1, 64, 64, kUnsigned), ~0ull, true},
         {"ShiftQLeftInt by -2 shifts right", ShiftQLeftInt(-16, -2, 8, kSigned), uint64_t(-4),
          false},
         {"ShiftQLeftInt by -200", ShiftQLeftInt(1, -200, 8, kUnsigned), 0, false},
     };
-    // The rows cover both sides of each bound. A helper that clamps one step early or late fails
-    // on the neighbouring row.
+    // SatQ, SatSub and SatQShift pair a row exactly on a bound with a row one step past it, so a
+    // helper that clamps one step early or late fails one of the two. Shifting 1 or -1 only
+    // reaches powers of two, so the ShiftQLeftInt pairs are one count apart instead.
     for (const SatCase &c : cases)
         check(c);
+}
+
+// SatAdd reports no flag, so the value alone has to show the clamp. At 8 bits an in-range minimum
+// comes back sign-extended, and a clamped one as the pattern 0x80.
+TEST(Saturation, SumsEitherSideOfTheBounds) {
+    struct Case {
+        uint64_t a, b;
+        int n, is_unsigned;
+        uint64_t want;
+    } cases[] = {
+        {kTop - 2, 1, 64, kSigned, kTop - 1}, // max
+        {kTop - 1, 1, 64, kSigned, kTop - 1}, // max + 1
+        {kTop + 1, ~0ull, 64, kSigned, kTop}, // min
+        {kTop, ~0ull, 64, kSigned, kTop},     // min - 1
+        {~0ull - 1, 1, 64, kUnsigned, ~0ull},
+        {~0ull, 1, 64, kUnsigned, ~0ull},
+        {0x7e, 1, 8, kSigned, 0x7f},
+        {0x7f, 1, 8, kSigned, 0x7f},
+        {0x81, 0xff, 8, kSigned, uint64_t(-128)}, // min
+        {0x80, 0xff, 8, kSigned, 0x80},           // min - 1
+        {0xfe, 1, 8, kUnsigned, 0xff},
+        {0xff, 1, 8, kUnsigned, 0xff},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SatAdd(c.a, c.b, c.n, c.is_unsigned), c.want)
+            << std::hex << c.a << " + " << c.b << (c.is_unsigned ? " unsigned" : " signed");
 }
 
 // Products of 64-bit operands exceed i128 when unsigned; they must still clamp, not wrap.
@@ -151,6 +209,10 @@
         {kTop, kTop, kSigned, kTop - 1},
         {kTop, 1, kSigned, kTop},
         {~0ull, 5, kSigned, uint64_t(-5)},
+        {~0ull, 1, kUnsigned, ~0ull},
+        {kTop - 1, 1, kSigned, kTop - 1},
+        {(kTop + 1) / 3, uint64_t(-3), kSigned, kTop}, // exactly min - 1
+        {kTop, 2, kSigned, kTop},                      // -2^64, whose low word is zero
     };
     // Only the value is checked, at N=64, for both signednesses.
     for (const Case &c : cases)
